In ParseShellCommand, a tab separates words when the program's name is cut off, but not when placeholders are dropped from the arguments. For `viewer %u<tab>--new-window`, the option after the placeholder is lost without any error. A tab should end a placeholder just as a space does.

Please also rework how a command line is split. Today a quoted program passes its opening quote to the caller and its closing quote to the argument cleanup, so three places must agree. The name should come out of the split already without its surrounding quotes. All other commands must give the results they give now.

The bug sits in the second half of CleanArguments. After it copies the tail without quotes, it looks for a `%`, then for the next `' '`, and erases everything between the two. If there is no space after the `%`, it erases to the end of the string. A tab is therefore treated as part of the placeholder, and so is whatever follows that tab up to the next space.

The rest of the parsing disagrees with that. ProgramEnd uses `find_first_of(" \t")` to end the first word, and Trim strips both characters at either end. So the set of separators is written out in three places, and one of them is incomplete. A tab can plausibly reach this code, because the header says DesktopEntryExec resolves the `\t` escape of an Exec value, and command lines typed by hand can contain one too.

Take `viewer %u<tab>--new-window`. ProgramEnd finds no extension and stops at the first blank, so the program is `viewer`. The tail becomes `%u<tab>--new-window` after trimming. The search for a space from the `%` finds nothing, so the whole string is erased and the arguments come out empty. ParseShellCommand still returns true, so the caller has no hint that `--new-window` has disappeared.

The smallest repair would be to replace `args.find(' ', p)` with a search for either blank. That fixes the symptom, but it leaves the separator set spelled out separately in each helper, which is how they came to disagree. I prefer one `Blanks` constant and an `IsBlank` function next to it, used by Trim, by the first-word search and by the argument cleanup.

The second weakness is the handling of quotes. For a quoted program, ProgramEnd returns a position in a string that still has its opening quote. ParseShellCommand then strips that quote itself, and it relies on CleanArguments to remove the closing quote, which has ended up at the front of the tail. The code needs a comment in two of these functions to explain the arrangement. A single index is too little information to return here.

I therefore replace ProgramEnd with SplitCommand, which returns a small CommandParts struct holding `Name` and `Tail`. It removes the opening quote first, looks for the end of the name, and skips the closing quote if the tail starts with one. Both members are views into the command, so splitting copies nothing. ParseShellCommand uses them while its own `command` argument is still valid, so their lifetime is not a concern.

The order of the rules inside the split has to stay the same. The last `.exe`, `.bat` or `.com` wins over quotes and blanks, which is what keeps `C:\My Games\app.exe -w` in one piece up to `app.exe`. I move that backward scan into ExtensionEnd, which returns npos when there is no extension, and only then does SplitCommand fall back to the closing quote or the first blank. Removing the opening quote before the scan cannot change which extension is found, because none of the extensions contains a quote.

The present scan also builds a four-character std::string at every position, just to lower its case and compare it with three literals. IsProgramExtension can compare the view directly through `std::equal` and Lower, against a ProgramExtensions table. That needs `<algorithm>`. The loop bound stays at four characters, now named ExtensionLength, so the subtraction still cannot wrap for a short command.

For the arguments, a single pass with an `inPlaceholder` flag is clearer than copying first and erasing afterwards. A `%` sets the flag, a blank clears it, and characters are copied only while it is clear. Quotes are skipped before either test, which matches the present order, where quotes are gone before placeholders are searched. A `%` in the middle of a word still cuts the rest of that word, so `--url=%u` still gives `--url=`. I keep that deliberately, since changing it would be a separate decision.

The blank that ends a placeholder is kept, as the space is now. So `-a %1 -b` still becomes `-a  -b` with two spaces, and I do not collapse them, because callers may compare the result. The trim at the start of CleanArguments can go: the command is already trimmed before it is split, and the final Trim removes any blanks at the front of the tail.

With the new lines, `viewer %u<tab>--new-window` splits into `viewer` and a tail of a space followed by `%u<tab>--new-window`. The pass copies the space, drops `%u`, copies the tab and then the option, and the final Trim leaves `--new-window`. For `"my app" -x`, ProgramEnd returns 7 today and the caller turns `"my app` into `my app`, while the closing quote is dropped from the tail later. The new split gives `my app` and ` -x` directly, and the final results, `my app` and `-x`, are the same.

The odd quoted inputs deserve a check too. A lone quote leaves an empty name after the opening quote is removed, so ParseShellCommand still returns false with both outputs cleared. An unclosed quote without an extension still makes the whole remainder the name. A closing quote followed directly by text, as in `"my app"-x`, still gives `-x`, because the quote is skipped and the text after it is untouched.

In ParseShellCommand, the test for a `%` before calling ExpandEnvironmentRefs adds nothing to the result, since that function keeps text without a reference as it is. I pass the name straight through. The arguments are then cleaned only after the length check has passed, so a rejected command skips that work. The 260-character limit and the false return do not change.

The tests should pin the tab case with an option after the placeholder, and also a mixed case such as `app %u<tab>--a --b`, which gives only `--b` today and should give `--a --b`. Rows for a quoted name, a lone quote, an unclosed quote and two spaces around a dropped placeholder would guard the parts of the split that must not move. The summary comment that names ProgramEnd has to name SplitCommand instead, and no declaration changes, so callers compile as before.

@@ -1,12 +1,13 @@
 /*
  * Splits a command line into a program and its arguments, and finds the Exec value of desktop
- * entries. ParseShellCommand trims the line, finds the end of the program with ProgramEnd, cleans
- * the rest with CleanArguments and expands %NAME% references in the program. DesktopEntryFolders
+ * entries. ParseShellCommand trims the line, cuts it in two with SplitCommand, cleans the second
+ * part with CleanArguments and expands %NAME% references in the program. DesktopEntryFolders
  * lists application folders from the XDG variables or HOME. FindDesktopEntryFile searches those
  * folders for an id, and DesktopEntryExec reads the unescaped Exec value from a file's text.
  */
 #include "ShellCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,13 +17,28 @@
 // The original desktop cut expanded command lines at its path limit.
 constexpr std::size_t MaxProgramLength = 260;
 
+// The extensions that end a program's name, in lower case and all of the same length.
+constexpr std::string_view ProgramExtensions[] = {".exe", ".bat", ".com"};
+constexpr std::size_t ExtensionLength = 4;
+
+// The characters that separate the words of a command line.
+constexpr std::string_view Blanks = " \t";
+
+// A command line cut in two. Both parts are views into the command and must not outlive it.
+struct CommandParts {
+    std::string_view Name; // without the quotes around it
+    std::string_view Tail; // all that follows, with its own quotes and placeholders
+};
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
 // A '\r' is dropped only at the end, which strips the carriage return of CRLF lines in
 // DesktopEntryExec.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -30,40 +46,66 @@
 // ASCII only, independent of the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// End of the program's name: after the last ".exe", ".bat" or ".com" in any
-// case, else after the first word (a quoted one ends before its closing quote,
-// which then goes with the arguments and is removed there).
-std::size_t ProgramEnd(std::string_view command)
+// True when the text is one of ProgramExtensions, in any case.
+bool IsProgramExtension(std::string_view text)
+{
+    const auto sameLetter = [](char c, char lower) { return Lower(c) == lower; };
+    for (const std::string_view extension : ProgramExtensions)
+        if (std::equal(text.begin(), text.end(), extension.begin(), extension.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// The position after the last program extension, or npos when the command has none.
+std::size_t ExtensionEnd(std::string_view command)
 {
     // Scanning backward makes the last extension win, so "C:\My Games\app.exe -w" ends after
-    // app.exe and keeps the space inside the folder. end >= 4 keeps end - 4 from wrapping.
-    for (std::size_t end = command.size(); end >= 4; --end) {
-        std::string ext;
-        for (std::size_t i = end - 4; i < end; ++i)
-            ext += Lower(command[i]);
-        if (ext == ".exe" || ext == ".bat" || ext == ".com")
+    // app.exe and keeps the space inside the folder. The loop's bound keeps the subtraction from
+    // wrapping.
+    for (std::size_t end = command.size(); end >= ExtensionLength; --end)
+        if (IsProgramExtension(command.substr(end - ExtensionLength, ExtensionLength)))
             return end;
-    }
-    // For "\"my app\" -x" close is 7, so the name is "\"my app" (its opening quote is removed
-    // later) and the tail begins with the closing quote.
-    if (!command.empty() && command.front() == '"') {
-        const std::size_t close = command.find('"', 1);
-        return close == std::string_view::npos ? command.size() : close;
-    }
-    const std::size_t blank = command.find_first_of(" \t");
-    return blank == std::string_view::npos ? command.size() : blank;
+    return std::string_view::npos;
+}
+
+// Cuts a trimmed command after the last program extension. Without one the name is the first word,
+// or the text up to the closing quote when the command starts with '"'.
+CommandParts SplitCommand(std::string_view command)
+{
+    const bool quoted = !command.empty() && command.front() == '"';
+    if (quoted)
+        command.remove_prefix(1);
+
+    std::size_t end = ExtensionEnd(command);
+    if (end == std::string_view::npos)
+        end = quoted ? command.find('"') : command.find_first_of(Blanks);
+    // A single word, or a quote that is never closed: all of it is the name.
+    if (end == std::string_view::npos)
+        return {command, {}};
+
+    // For "\"my app\" -x" the name is "my app" and the tail is " -x".
+    CommandParts parts {command.substr(0, end), command.substr(end)};
+    if (quoted && !parts.Tail.empty() && parts.Tail.front() == '"')
+        parts.Tail.remove_prefix(1);
+    return parts;
 }
 
 std::string CleanArguments(std::string_view tail)
 {
     std::string args;
-    for (char c : Trim(tail))
-        if (c != '"')
+    // Placeholders (%1, %u, %L, ...) stand for the link, which the caller appends. One runs from
+    // its '%' to the next blank, which is kept so that the words around it stay apart.
+    bool inPlaceholder = false;
+    for (char c : tail) {
+        // Quotes are dropped everywhere and do not end a placeholder.
+        if (c == '"')
+            continue;
+        if (c == '%')
+            inPlaceholder = true;
+        else if (IsBlank(c))
+            inPlaceholder = false;
+        if (!inPlaceholder)
             args += c;
-    // Placeholders (%1, %u, %L, ...) stand for the link, which the caller appends.
-    for (std::size_t p = args.find('%'); p != std::string::npos; p = args.find('%', p)) {
-        const std::size_t space = args.find(' ', p);
-        args.erase(p, space == std::string::npos ? std::string::npos : space - p);
     }
     return std::string(Trim(args));
 }
@@ -133,19 +175,15 @@
     command = Trim(command);
     if (command.empty())
         return false;
-    const std::size_t end = ProgramEnd(command);
-    // For a quoted program the closing quote starts the tail, and CleanArguments drops it.
-    std::string args = end < command.size() ? CleanArguments(command.substr(end)) : std::string();
-    std::string_view name = command.substr(0, end);
-    if (!name.empty() && name.front() == '"')
-        name.remove_prefix(1);
-    std::string expanded = name.find('%') != std::string_view::npos ? ExpandEnvironmentRefs(name) : std::string(name);
+    const CommandParts parts = SplitCommand(command);
+    // A name without '%' comes back as it is.
+    std::string expanded = ExpandEnvironmentRefs(parts.Name);
     // An empty name, such as a lone quote, or one longer than MaxProgramLength after expansion
     // fails; both outputs were cleared above, so false leaves them empty.
     if (expanded.empty() || expanded.size() > MaxProgramLength)
         return false;
     program = std::move(expanded);
-    arguments = std::move(args);
+    arguments = CleanArguments(parts.Tail);
     return true;
 }
 
